The header toast tests barely look at how much time a toast has left. They check that the toast is up or gone at a few moments, so a replacement toast that gets somewhat less than its full 1.5 seconds would still pass. The slowed-time test also stops while the toast is up, so nothing shows that it ends properly once time runs normally again, including after the support panel is closed by hand. Please have the toast tests check the remaining time as well as the text. Also cover the return to normal speed and a toast raised after an earlier one has run out.

The toast tests mostly judge the toast by visibility and text. The first one checks both when the toast is raised, checks visibility after 89 frames, and checks after two more frames that the toast is hidden and its text empty. The replacement test checks visibility and text one second after the second toast, then visibility alone 0.55 s later. Only the slowed test reads `toastTimeLeft()`, and it does so once, at its very end.

That leaves room for a wrong timer. Suppose a fault made the second toast start with 1.2 s instead of 1.5 s. In `ANewToastReplacesTheOldAndRestartsTheTime`, the toast would have 0.2 s left after the next second, so it would still be shown with the text "second". After the further 0.55 s it would be gone. Every present check passes, although the time was never properly restarted. With the remaining time checked as soon as the second toast is raised, 1.2 is compared with 1.5 and the test fails.

The slowed case has a different gap. Three real seconds at a scale of 0.02 use 0.06 s of game time, and the test ends with about 1.44 s left. It never shows that the toast finishes. A player meets slowed time through the support panel, which the hint and skip buttons leave open with play paused and time slowed. The interesting moment is therefore the one after the panel closes, when the toast should spend the rest of its time at normal speed.

I want to state the expectation once, so I put two helpers into the `HeaderToast` fixture. `expectToast` checks that the toast is shown, that its text matches, and that the time left is what the caller says. `expectNoToast` checks that it is hidden, that its text is empty, and that no time is left. The alternative is to repeat three checks at each point, which is how the present tests came to check different things at different moments. The helper opens with a `SCOPED_TRACE` carrying the text, so that a failure inside it at least says which toast was meant.

The tolerance needs some thought. `seconds()` runs whole frames until at least the requested real time has passed, so rounding can cost one extra frame, which is about 0.0167 s at normal speed. I allow a frame and a half, or 0.025 s. That absorbs the extra frame and still catches a toast that is a tenth of a second off. The existing check in the slowed test is much tighter, at 1e-3, because a slowed frame is tiny, so I keep it as it stands and do not fold it into the helper.

For the expected full time I use `GameHeader::TIME_TOAST`, which is public and holds 1.5. The tests still pin the actual duration through frame counts: 89 frames must leave the toast up and 91 must remove it. A changed constant would therefore not slip through unnoticed. After expiry I only require the time left to be at most zero, because whether the header stores zero or a slightly negative value is its own business.

With that in place, the slowed test can go on. After the existing check at about 1.44 s left, I set the scale back to 1.0 and run one second, which should leave about 0.44 s with the text still "slow". Another 0.5 s must finish it. Today the same scenario ends at 1.44 s with the toast still up, so a toast that got stuck after slow motion would go unseen.

I also want the same return to normal speed through the panel itself, since that is how a player gets there. The new test opens the panel, raises a toast, lets one real second pass and expects about 1.48 s left. It then taps `PanelCancel` and requires a time scale of 1.0. I do not want to assume how many frames the tap takes, so I read the time left again afterwards and expect it to be one second lower after `kFramesPerSecond` frames. A further 0.55 s is enough to end the toast, because it started with at most 1.5 s. I place this test beside the panel's close button test, because `openSupportPanel` is defined after the other toast tests. It still belongs to the `HeaderToast` fixture and uses its helpers.

The last case is a toast raised after an earlier one has run out. Replacing a visible toast is tested, but starting again from the hidden, empty state is not. I let "first" run for 1.6 s and check that nothing is left. Then I raise "second", expect the full time, and let that one expire as well. This would catch a header that clears its state in a way that stops the next toast from showing.

No existing check becomes weaker: wherever a helper takes over, it covers the old conditions and adds the time. The header has to change nothing, because `toastTimeLeft()` is already public. One assumption remains that the header's declarations do not spell out, namely that closing the panel leaves a running toast alone. That is probably so, since the toast was visible in these tests with the panel closed, and the new panel test pins it down.

@@ -116,32 +116,44 @@
         r.openLevel(3);
         r.d.frames(1);
     }
+    // The toast is up with this text and this much game time left. seconds() runs whole frames and
+    // may need one more than the exact count, so the time may be off by a frame and a half.
+    void expectToast(const std::string& text, float timeLeft) {
+        SCOPED_TRACE("toast " + text);
+        EXPECT_TRUE(r.shown("mTextToast"));
+        EXPECT_EQ(r.text("mTextToast"), text);
+        EXPECT_NEAR(r.header().toastTimeLeft(), timeLeft, 1.5f / kFramesPerSecond);
+    }
+    void expectNoToast() {
+        EXPECT_FALSE(r.shown("mTextToast"));
+        EXPECT_EQ(r.text("mTextToast"), "");
+        EXPECT_LE(r.header().toastTimeLeft(), 0.0f);
+    }
     Road r;
 };
 
 TEST_F(HeaderToast, DisappearsWithItsTextAfterOneAndAHalfSeconds) {
     r.header().setTextToast("You received 1 Hint.");
-    EXPECT_TRUE(r.shown("mTextToast"));
-    EXPECT_EQ(r.text("mTextToast"), "You received 1 Hint.");
+    expectToast("You received 1 Hint.", GameHeader::TIME_TOAST);
     // At 60 frames a second, 89 frames are about 1.48 s, just short of the end.
     r.d.frames(89);
-    EXPECT_TRUE(r.shown("mTextToast"));
+    expectToast("You received 1 Hint.", GameHeader::TIME_TOAST - 89.0f / kFramesPerSecond);
     r.d.frames(2);  // 1.5 s and the frame that counts it down below zero
-    EXPECT_FALSE(r.shown("mTextToast"));
-    EXPECT_EQ(r.text("mTextToast"), "");
+    expectNoToast();
 }
 
 TEST_F(HeaderToast, ANewToastReplacesTheOldAndRestartsTheTime) {
     r.header().setTextToast("first");
     r.d.seconds(1);
+    expectToast("first", GameHeader::TIME_TOAST - 1.0f);
     r.header().setTextToast("second");
+    expectToast("second", GameHeader::TIME_TOAST);
     // Two seconds after the first toast but one after the second: on the old timer it would have
     // vanished at 1.5 s. The further 0.55 s brings the new one to 1.55 s.
     r.d.seconds(1);
-    EXPECT_TRUE(r.shown("mTextToast"));
-    EXPECT_EQ(r.text("mTextToast"), "second");
+    expectToast("second", GameHeader::TIME_TOAST - 1.0f);
     r.d.seconds(0.55);
-    EXPECT_FALSE(r.shown("mTextToast"));
+    expectNoToast();
 }
 
 TEST_F(HeaderToast, LastsLongerWhileTimeIsSlowed) {
@@ -151,6 +163,22 @@
     EXPECT_TRUE(r.shown("mTextToast"));
     // Three real seconds at a scale of 0.02 use up 0.06 s of game time, leaving 1.44 s.
     EXPECT_NEAR(r.header().toastTimeLeft(), 1.5f - 3 * 0.02f, 1e-3f);
+    // Back at normal speed, the 1.44 s pass in real time.
+    r.d.engine().setTimeScale(1.0f);
+    r.d.seconds(1);
+    expectToast("slow", GameHeader::TIME_TOAST - 3 * 0.02f - 1.0f);
+    r.d.seconds(0.5);
+    expectNoToast();
+}
+
+TEST_F(HeaderToast, ShowsAgainForItsFullTimeAfterTheLastOneRanOut) {
+    r.header().setTextToast("first");
+    r.d.seconds(1.6);
+    expectNoToast();
+    r.header().setTextToast("second");
+    expectToast("second", GameHeader::TIME_TOAST);
+    r.d.seconds(1.6);
+    expectNoToast();
 }
 
 // The support panel as the hint and skip buttons leave it: open, play paused, time slowed.
@@ -219,6 +247,21 @@
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 }
 
+TEST_F(HeaderToast, RunsAtNormalSpeedOnceTheSupportPanelIsClosed) {
+    openSupportPanel(r);
+    r.header().setTextToast("panel");
+    r.d.seconds(1);
+    expectToast("panel", GameHeader::TIME_TOAST - 0.02f);
+    ASSERT_TRUE(r.d.tapObject("PanelCancel"));
+    ASSERT_EQ(r.timeScale(), 1.0f);
+    // The tap takes frames of its own, so the count starts from what it left.
+    float left = r.header().toastTimeLeft();
+    r.d.frames(kFramesPerSecond);
+    expectToast("panel", left - 1.0f);
+    r.d.seconds(0.55);
+    expectNoToast();
+}
+
 TEST(HeaderSupportPanel, ItsDimKeepsTouchesFromTheHeaderBehindIt) {
     Road r;
     r.openLevel(3);
